When a costly key derivation runs in the background, each of its parameters is copied into a locked memory block of its own. Every such block takes at least one whole page, so a four-byte iteration count or a short digest name costs as much locked memory as the password does. An ordinary user may lock only a small amount, and key material should not compete for it with numbers and names. A background derivation should hold all its parameter bytes in a single locked block, still wiped when the derivation ends. Derived keys must stay the same.

OwnedParams exists because a background derivation may outlive its caller: after a stop, the password and salt the caller passed can be gone while OpenSSL still reads them. The constructor therefore walks the OSSL_PARAM list, makes a Secret of data_size + 1 bytes for each entry, copies the bytes in, and then builds a second list whose data pointers lead into those Secrets. That is correct, but the storage is laid out wastefully.

The cause is one Secret per parameter. Secret takes its memory from the locked allocator, which gives each block pages of its own so that locking one never touches another. That design assumes secrets that are few and small. Here it is also applied to iteration counts and digest names, and each of them takes up at least a page. When the user's locking limit is reached, the allocator does not fail but leaves the block unlocked, so the waste is silent.

Take the PBKDF2 derivation in the legacy code, which passes a password, a salt, an unsigned iteration count and a digest name. With a 12-byte password, a 16-byte salt, a 4-byte count and "SHA2-512", the present constructor creates four Secrets of 13, 17, 5 and 9 bytes. That is 44 bytes spread over at least four locked pages. With one shared block and 16-byte alignment, the parameters need 16, 32, 16 and 16 bytes, so they begin at offsets 0, 16, 48 and 64 of an 80-byte block, which fits in one page of the usual size.

I could instead keep only the password and salt in Secrets and put the rest in ordinary memory. But an OSSL_PARAM does not say whether its bytes are secret, so the class would have to guess from the parameter's name or type, and a wrong guess would be hard to notice. Putting everything into one Secret needs no such decision and keeps the wiping as it is: the block is cleansed when OwnedParams goes. Changing the allocator to share pages between blocks would affect every Secret in the program and give up the separation it promises, so I leave it alone.

Packing the bytes raises alignment, which separate blocks handle without any effort. OpenSSL probably reads integer parameters directly through a typed pointer, so a count placed right after a 13-byte password copy could be misaligned. Each parameter therefore starts at a multiple of alignof(std::max_align_t). The padding costs a few bytes per parameter, which is negligible next to a page. The offsets are relative to the start of the block, so this relies on the block itself being suitably aligned. That is probably so, since the allocator hands out pages, and the present code relies on it in the same way for its integers.

The terminating zero has to survive, because OpenSSL relies on it for names while data_size does not count it. A parameter's room is (data_size / kAlignment + 1) * kAlignment, which is always greater than data_size. With an alignment of 16, 15 bytes take 16 and 16 bytes take 32, so at least one byte remains after the data. Secret's vector starts out zeroed and only data_size bytes are copied, so that byte is zero. An empty parameter, such as an empty password, still gets 16 bytes and a valid pointer, and memcpy is skipped for it as it is now.

The size must be known before the block is created, because growing it later would move bytes that the parameters already point to. I therefore add up the rooms in the initializer list, with params_ declared before block_ so that the list is ready when the sum is taken. Both the sum and the copying stop at the first entry without a key, just as the present loop does. The marker stays in the list, and OpenSSL still finds the end.

The constructor can take over the caller's vector instead of building another list. deriveWithEvpKdf owns params by value and does not use it again in the background branch, so moving it in is safe; the branch that derives on the calling thread is untouched. Since the stored parameters point into the object's own block, a copied OwnedParams would point into the original's memory. I delete copying to make that explicit; the object is built in place by make_shared and shared from there.

Nothing changes for callers: the same names, types, sizes and bytes reach OpenSSL, so the keys are identical. A test should derive the same key with KdfCost::Costly both with and without a CancelScope and compare the results, since only the former goes through the copy. Password lengths of 0, 15, 16 and 17 bytes cover the rounding boundary, and a text digest placed after an integer covers both the terminator and the alignment.

@@ -3,7 +3,11 @@
 
 #include <openssl/kdf.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Ports.h"
 #include "engine/core/Background.h"
@@ -15,26 +19,47 @@
 namespace {
 
 // Parameters with bytes of their own, wiped when they go: an abandoned derivation may end after its
-// caller's password and salt are gone.
+// caller's password and salt are gone. All of them share one Secret: each Secret takes whole locked pages,
+// and an ordinary user may lock only a few.
 class OwnedParams {
 public:
-    explicit OwnedParams(const OSSL_PARAM* params) {
-        for (const OSSL_PARAM* p = params; p->key; ++p) {
-            Secret bytes(p->data_size + 1);  // and a terminating zero, which OpenSSL relies on for names
-            if (p->data_size > 0) std::memcpy(bytes.data(), p->data, p->data_size);
-            bytes_.push_back(std::move(bytes));
+    // `params` must end with the end marker; the list is taken over, the bytes it points to are copied.
+    explicit OwnedParams(std::vector<OSSL_PARAM> params)
+        : params_(std::move(params)), block_(roomForAll(params_)) {
+        std::size_t offset = 0;
+        for (OSSL_PARAM& param : params_) {
+            if (!param.key) break;
+            unsigned char* place = block_.data() + offset;
+            if (param.data_size > 0) std::memcpy(place, param.data, param.data_size);
+            param.data = place;
+            offset += roomFor(param);
         }
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            params_.push_back(params[i]);
-            params_.back().data = bytes_[i].data();
-        }
-        params_.push_back(OSSL_PARAM_construct_end());
     }
+    // The parameters point into the block: those of a copy would point into the original's.
+    OwnedParams(const OwnedParams&) = delete;
+    OwnedParams& operator=(const OwnedParams&) = delete;
     const OSSL_PARAM* get() const { return params_.data(); }
 
 private:
-    std::vector<Secret> bytes_;
-    std::vector<OSSL_PARAM> params_;
+    // OpenSSL may read numbers in place, so each parameter begins where any type could.
+    static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+
+    // The parameter's bytes, at least one zero after them, which OpenSSL relies on for names, and the gap
+    // before the next parameter.
+    static std::size_t roomFor(const OSSL_PARAM& param) {
+        return (param.data_size / kAlignment + 1) * kAlignment;
+    }
+    static std::size_t roomForAll(const std::vector<OSSL_PARAM>& params) {
+        std::size_t room = 0;
+        for (const OSSL_PARAM& param : params) {
+            if (!param.key) break;
+            room += roomFor(param);
+        }
+        return room;
+    }
+
+    std::vector<OSSL_PARAM> params_;  // before block_, whose size is counted from it
+    Secret block_;
 };
 
 Secret derive(const char* algorithm, const OSSL_PARAM* params, std::size_t length, KdfCost cost) {
@@ -59,7 +84,7 @@
         out = derive(algorithm, params.data(), length, cost);
     } else {
         // `algorithm` is one of our literal names: it outlives any derivation.
-        auto copy = std::make_shared<const OwnedParams>(params.data());
+        auto copy = std::make_shared<const OwnedParams>(std::move(params));
         auto derived = startInBackground<Secret>([algorithm, copy, length, cost] {
             return derive(algorithm, copy->get(), length, cost);
         });
